The image comparison view's state accepts zoom, pan, points, sizes, gesture start values and fit geometry that contain NaN or infinity. One division by an empty size is enough to produce such a number. It then replaces a good value in the published state, and a NaN zoom is published again on every call because NaN never equals itself. Calls to these setters that bring a non-finite number should be ignored, so that the view keeps its last usable values. Finite values, including zero and negative ones, must be accepted as before, and clearing the fit geometry must still work.

The setters of ImageReviewBloc trust whatever number they receive. The file comment says that most of them compare with the current state and return when nothing differs, so the only question asked is whether the value is new. Whether a view can draw with it is never asked. A NaN or an infinite number therefore goes into the copied state and is published like any other value.

Such numbers are easy to produce in this kind of code. A fit zoom is typically a viewport length divided by an image length, and in floating point 800.0 / 0.0 is infinity while 0.0 / 0.0 is NaN. I have not established that a particular caller does this today, so I treat it as a gap in what the state accepts rather than as a known failure. Once such a zoom is in the state, whatever is calculated from it probably becomes NaN or infinite as well.

NaN has a second effect, because it defeats the comparison. Suppose zoom is 1.0 and setZoom receives NaN twice. Today the first call finds a difference and publishes NaN. The second call compares NaN with NaN, finds a difference again and publishes another state. If a render pass leads to that call, each new state could trigger the next one. With the finite check in front, both calls return early, zoom stays 1.0 and no state is published.

Infinity behaves slightly differently for zoom, since infinity equals itself as a double. Today setZoom with infinity publishes once and then stays quiet, but the good zoom is lost. With the new check that call is ignored too. A size is judged by both of its parts: if viewport holds 800 by 600 and setViewport receives an infinite width with height 600, the whole size is dropped and 800 by 600 remains. I do not want to combine one new part with one old part, because that would be a size nobody measured.

The check belongs in the setters and not in the code that computes the numbers. Several calculations feed this state, and each would need its own test, whereas the setters are where their values meet. Replacing a bad number with a default such as 1.0 or an empty size is another possibility, but it would make the view jump to a position nobody chose. Keeping the last finite value is the least surprising result, and it needs no new state.

I write the test as a small set of overloads named hasFiniteValues, for double, QPointF, QSizeF, QRectF and ChangesGeometry, in an unnamed namespace. They are based on qIsFinite from QtNumeric, which rejects NaN and both infinities in one call. The overloads look at finiteness only. Zero, negative pan values and the (-1, -1) of a default-constructed QSizeF all pass, so callers that hand those in today get the same result as before.

The setters for zoom, pan, viewport, doubleTapPoint and surface come from one macro that also generates the setters for three flags. A flag has no number that could be non-finite, and passing a bool to the double overload would work only through an implicit conversion. I prefer a second macro, QUORL_REVIEW_GEOMETRY_SETTER, for the five geometry fields, and I leave fitPending, blinkAfter and computing on the existing one. The few repeated lines are a fair price for seeing at a glance which fields are checked. Both macros are undefined after their last use.

setStart takes five values that describe one moment of a gesture, and it publishes on every call. If the zoom, the pan, the focal point or the pane origin is not finite, I drop the whole call, including the after flag. Keeping the finite values and skipping the others would pair the focal point of an earlier gesture with the pan of the current one. The view code passes data.zoom and data.pan from the current state together with a computed anchor for the focal point, so in practice the focal point is the more likely source of a bad number. A call with finite values still publishes even when nothing differs, so that behaviour stays.

setFitGeometry needs a little more care because its argument is optional. An empty optional clears the record and must pass through, so the finite check runs only when there is a value. Within ChangesGeometry the bounds are optional too, and missing bounds are a legitimate state, so only present bounds are examined. Surface, unit and viewport are always examined. The fingerprint, image identity, mode and flags contain no coordinates and do not matter here.

Dropping a bad fit geometry leaves the previous record in place. That suits the rest of the change: if the zoom derived from the same bad geometry is not finite, it is dropped as well, so the kept record still goes with the kept zoom. The view compares the last record with a new geometry through sameButViewport, and a NaN in surface, unit or bounds could never match there anyway. Whether the view should try the fit again after a dropped value is its own decision, and how it handles fitPending in that case still has to be checked.

Two comments need attention. The file comment says that gesture start values are published on every call, which is now true of finite ones only, so I correct it and describe the dropped numbers there. The comment in sameButViewport warns that a new field of ChangesGeometry has to be listed by hand. The new overload for that struct is a second hand-written list, so the warning should mention it, otherwise a later coordinate could slip past the check unnoticed.

A test should set a finite zoom, pan and viewport, send NaN and infinity to each, and expect unchanged data and no published signal. It should also send setStart a NaN focal point and expect all five start values to be kept, including the flag. For the fit geometry, one case should send infinite bounds and expect the old record, and another should send an empty optional and expect the record to be gone. Finally, a size of (-1, -1) and a pan with negative coordinates should still be accepted, which pins down that only finiteness is judged.

@@ -1,7 +1,9 @@
 /*
  * Publishes new states of one image comparison view by copying the current state, changing the
  * copy and handing it to update. Most setters compare with the current state first and return when
- * nothing differs; the gesture start values and the clipboard status are published on every call.
+ * nothing differs; the clipboard status and finite gesture start values are published every time.
+ * A call that brings a NaN or an infinite number for zoom, pan, a point, a size, the gesture start
+ * or the fit geometry is dropped, so the view keeps the last values it can draw with.
  * The comparison is a static coroutine that touches no state, so its caller has to store the
  * outcome through setResult.
  */
@@ -9,16 +11,53 @@
 
 #include "core/images/image_service.h"
 
+#include <QtNumeric>
+
 namespace quorl {
 
 bool ChangesGeometry::sameButViewport(const ChangesGeometry &other) const
 {
     // The fields are listed by hand, so a new field of ChangesGeometry has to be added here too,
-    // while the defaulted operator== picks it up by itself.
+    // while the defaulted operator== picks it up by itself. A new coordinate also belongs in
+    // hasFiniteValues below.
     return bounds == other.bounds && fingerprint == other.fingerprint && imageId == other.imageId &&
            logical == other.logical && mode == other.mode && single == other.single && surface == other.surface &&
            unit == other.unit;
 }
+
+namespace {
+
+// Whether a value is free of NaN and infinity. Nothing else is judged: zero, negative numbers and
+// the (-1, -1) of a default QSizeF pass.
+bool hasFiniteValues(double value)
+{
+    return qIsFinite(value);
+}
+
+bool hasFiniteValues(QPointF value)
+{
+    return qIsFinite(value.x()) && qIsFinite(value.y());
+}
+
+bool hasFiniteValues(QSizeF value)
+{
+    return qIsFinite(value.width()) && qIsFinite(value.height());
+}
+
+bool hasFiniteValues(const QRectF &value)
+{
+    return hasFiniteValues(value.topLeft()) && hasFiniteValues(value.size());
+}
+
+// Missing bounds are a valid geometry, so only present ones are checked.
+bool hasFiniteValues(const ChangesGeometry &value)
+{
+    if (value.bounds && !hasFiniteValues(*value.bounds))
+        return false;
+    return hasFiniteValues(value.surface) && hasFiniteValues(value.unit) && hasFiniteValues(value.viewport);
+}
+
+}  // namespace
 
 ImageReviewBloc::ImageReviewBloc(QObject *parent)
     : FeatureBloc<ImageReviewData>(ImageReviewData{}, QWEventConcurrency::sequential, parent)
@@ -46,15 +85,26 @@
         _edit([&](ImageReviewData &next) { next.field = value; });                                                     \
     }
 
-QUORL_REVIEW_SETTER(setZoom, zoom, double)
-QUORL_REVIEW_SETTER(setPan, pan, QPointF)
-QUORL_REVIEW_SETTER(setViewport, viewport, QSizeF)
+// The same for geometry, which must be finite as well. Equality alone would not stop a NaN: it
+// never equals itself, so every call would publish it again.
+#define QUORL_REVIEW_GEOMETRY_SETTER(Name, field, Type)                                                                \
+    void ImageReviewBloc::Name(Type value)                                                                             \
+    {                                                                                                                  \
+        if (!hasFiniteValues(value) || data()->field == value)                                                         \
+            return;                                                                                                    \
+        _edit([&](ImageReviewData &next) { next.field = value; });                                                     \
+    }
+
+QUORL_REVIEW_GEOMETRY_SETTER(setZoom, zoom, double)
+QUORL_REVIEW_GEOMETRY_SETTER(setPan, pan, QPointF)
+QUORL_REVIEW_GEOMETRY_SETTER(setViewport, viewport, QSizeF)
 QUORL_REVIEW_SETTER(setFitPending, fitPending, bool)
 QUORL_REVIEW_SETTER(setBlinkAfter, blinkAfter, bool)
 QUORL_REVIEW_SETTER(setComputing, computing, bool)
-QUORL_REVIEW_SETTER(setDoubleTapPoint, doubleTapPoint, QPointF)
-QUORL_REVIEW_SETTER(setSurface, surface, QSizeF)
+QUORL_REVIEW_GEOMETRY_SETTER(setDoubleTapPoint, doubleTapPoint, QPointF)
+QUORL_REVIEW_GEOMETRY_SETTER(setSurface, surface, QSizeF)
 
+#undef QUORL_REVIEW_GEOMETRY_SETTER
 #undef QUORL_REVIEW_SETTER
 
 void ImageReviewBloc::setError(std::optional<QString> value)
@@ -80,6 +130,9 @@
 
 void ImageReviewBloc::setStart(double zoom, QPointF pan, QPointF focal, QPointF paneOrigin, bool after)
 {
+    // Dropped as a whole, so the kept values still belong to one gesture start.
+    if (!hasFiniteValues(zoom) || !hasFiniteValues(pan) || !hasFiniteValues(focal) || !hasFiniteValues(paneOrigin))
+        return;
     _edit([&](ImageReviewData &next) {
         next.startZoom = zoom;
         next.startPan = pan;
@@ -91,6 +144,9 @@
 
 void ImageReviewBloc::setFitGeometry(std::optional<ChangesGeometry> value)
 {
+    // A geometry that is not finite leaves the last record in place; none still clears it.
+    if (value && !hasFiniteValues(*value))
+        return;
     if (data()->fitGeometry == value)
         return;
     _edit([&](ImageReviewData &next) { next.fitGeometry = std::move(value); });
